Nearly all of the identity checks look at the plug-in only in the moment after main has returned. A host also asks for the record, texts, pins, capabilities and program after it has opened the plug-in, switched it on or switched it off again, and an answer that changes there goes unnoticed. Please have these checks cover those states too, up to the first audio. Also check that closing works from each state, and that a program name set by the host survives switching and program selection. Test names may change, but a failure should name its state.

The tests for the record, the texts, the pins, the capabilities, the program and null pointers all begin the same way. They call `openSession()`, assert that the result is not null, and start asking. At that point main has returned and the plug-in has been told nothing else. The lifecycle test goes further, because it sends `effMainsChanged` with 1 and then with 0 before it closes.

That is narrower than what a host does. A host normally sends `effOpen`, sets the sample rate and block size, and switches the plug-in on, and it may ask for pins or capabilities at any of these points. The identity table holds literal values because saved projects and plug-in lists depend on them, so they must not vary with the moment of the question. The present starting point cannot show such a variation.

Take a build whose resume code clears the `effFlagsCanReplacing` bit, value 16, in the record's `flags`. `FieldsOfThisBuild` compares `e.flags` with `kind.flags` before any `effMainsChanged` is sent, so it passes under the present lines. When the same comparison also runs after `effMainsChanged` with value 1, it fails there and after the following suspend, while the fresh and opened runs still pass. The pattern of failures then points straight at the resume code.

I want four states: fresh, opened, resumed and suspended. They form one path, so a single function can walk along it and stop at the wanted state. Opened means `effOpen` followed by a sample rate of 48000 and a block size of 512. Resumed adds `effMainsChanged` with 1, and suspended adds it again with 0. I stop before any audio block, because the opening comment limits these tests to the time before audio flows.

The fresh state has to stay exactly as it is today, with no opcode sent, not even `effOpen`. Each existing test body then runs once under the same conditions as before, and the other three states come on top. That matters most for the lifecycle test, whose own resume and suspend should still be the first calls that a new plug-in receives in at least one run.

The obvious alternative is a loop over the states inside each test. It would repeat the setup ten times, it would need a trace everywhere, and an `ASSERT` in one state would hide the states after it. The entry tests already use a value-parameterized suite for host versions, so I follow that pattern. One fixture, `InHostState`, owns the session and brings it into the state in `SetUp`, and each state becomes a test of its own with a new plug-in.

I considered one fixture per old suite, so that `Record` and `Pins` would remain as suite names. GoogleTest puts the instantiation prefix in front of a parameterized suite's name anyway, so a filter such as `Record.*` would stop matching in either case. With a single fixture there is one instantiation, and a test added later gets all four states without further work. The old topics move into the test names, as in `RecordFieldsOfThisBuild`. Whether a build script filters on the old names still has to be checked.

A failing run should name its state, not an index. I give `HostState` a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation, so one set of words serves both the parameter output and the test name. The flags example would then fail as `HostStates/InHostState.RecordFieldsOfThisBuild/Resumed`. GoogleTest accepts only letters, digits and underscores in these names, and plain words such as `Resumed` satisfy that.

The fixture gives me one more check cheaply. `SetUp` can copy the `AEffect` before it enters the state, and a test can compare the current record with that copy. Hosts may keep the function pointers and counts that they read when main returned, so `dispatcher`, `process`, `processReplacing`, the two parameter entries, `object`, `numPrograms` and `numParams` should not move. In the fresh state this comparison is trivially true, and the other three states give it its value.

I keep that comparison to those fields and `magic`, and do not compare the whole record with `memcmp`. The record has padding on 64-bit builds, and it has a `user` field that belongs to the host. The flags, channel counts, id, version and `ioRatio` are already compared with the table or with literals in `RecordFieldsOfThisBuild`, so listing them twice would add nothing.

Closing needs its own look. The present test always sends a suspend before `close()`, so it never closes a plug-in that is still switched on, and a host that removes a running plug-in may do just that. A short test that closes at once from each state covers the case. The interface header documents 1 as the answer to `effClose` and attaches no condition to it, so 1 is the right expectation. The existing sequence stays next to it under a longer name.

The program name is the one text here that the host can change, so it deserves more than its default value. A comparison with the default cannot tell a kept name from a reset one. I set the name to "pad", switch the plug-in on and off twice, and read the name after each switch. In a second test I select programs 0, 1 and -1 with the name "pad" in place. If selecting program 0 restored the default, that test would read the default where it expects "pad" and fail. The plug-in has a single program, so `effGetProgram` has to answer 0 after each selection as well.

Some runs now repeat a request. In the opened state, the test of the base's answers sends `effOpen` a second time, and in the resumed state the lifecycle test switches on a plug-in that is already on. Both probably reach code that does not care, since 0 is the expected answer to `effOpen` and `effMainsChanged` only switches processing. I accept the repetition, because avoiding it would mean different test bodies for different states.

The rest is small. `PrintTo` takes a `std::ostream`, so the file needs that header. The opening comment should say that the questions are repeated in each state, with the entry tests as the exception, because those are about main itself. If `openSession()` gives null, the `ASSERT_TRUE` in `SetUp` ends the setup and GoogleTest skips the body, which gives the same protection as the assertion that each test carries today.

@@ -2,11 +2,14 @@
 // harness (tests/support/plugin_session.h): the entry's answer to each host
 // version, the record, identity texts, pins, capabilities, the program and
 // the answers left to the VST 2 base, against the identity table
-// (tests/support/variant_identity.h).
+// (tests/support/variant_identity.h). Apart from the entry's own tests, each
+// question is put in every state that a host brings the plug-in into before
+// the first block: a saved project relies on the answers in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/parameters.h"
@@ -21,6 +24,66 @@
 // The session names its own variant, so the same tests compare each build with its own row of the
 // identity table.
 const VariantIdentity& expected(const PluginSession& session) { return variantIdentity(session.kind()); }
+
+// The states a host brings the plug-in into before the first block of audio, in the order it goes
+// through them.
+enum class HostState {
+    kFresh,      // main has returned the record, nothing was sent yet
+    kOpened,     // effOpen, sample rate and block size
+    kResumed,    // then switched on
+    kSuspended,  // then switched off again
+};
+
+// GoogleTest finds this by the argument's type. The text also becomes part of the test's name, so
+// it may hold letters, digits and underscores only.
+void PrintTo(HostState state, std::ostream* out) {
+    switch (state) {
+        case HostState::kFresh:
+            *out << "Fresh";
+            return;
+        case HostState::kOpened:
+            *out << "Opened";
+            return;
+        case HostState::kResumed:
+            *out << "Resumed";
+            return;
+        case HostState::kSuspended:
+            *out << "Suspended";
+            return;
+    }
+}
+
+// Walks a fresh plug-in along the path of the states and stops at the wanted one.
+void enter(PluginSession& session, HostState state) {
+    if (state == HostState::kFresh) return;
+    session.dispatch(effOpen);
+    session.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    session.dispatch(effSetBlockSize, 0, 512);
+    if (state == HostState::kOpened) return;
+    session.dispatch(effMainsChanged, 0, 1);
+    if (state == HostState::kResumed) return;
+    session.dispatch(effMainsChanged, 0, 0);
+}
+
+// Gives each test a plug-in of its own in the state of the parameter. A failed assertion in SetUp
+// keeps the test body from running, so the bodies can use the session without a check.
+class InHostState : public ::testing::TestWithParam<HostState> {
+protected:
+    void SetUp() override {
+        session = openSession();
+        ASSERT_TRUE(session);
+        returned = *session->effect();
+        enter(*session, GetParam());
+    }
+
+    std::unique_ptr<PluginSession> session;
+    AEffect returned{};  // the record as main returned it, before anything was sent
+};
+
+INSTANTIATE_TEST_SUITE_P(HostStates, InHostState,
+                         ::testing::Values(HostState::kFresh, HostState::kOpened, HostState::kResumed,
+                                           HostState::kSuspended),
+                         ::testing::PrintToStringParamName());
 
 // A version answer of 0 must end the entry at once. The exact count of one call fails if anything
 // is asked before or after the version, and the field checks pin that question down to no effect,
@@ -92,9 +155,22 @@
     EXPECT_EQ(second->text(effGetProgramName).text, "second");
 }
 
-TEST(Record, FieldsOfThisBuild) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+// A host may keep the entries and counts it read when main returned, so they must not move later.
+// In the fresh state this holds trivially; the other states are the ones that matter.
+TEST_P(InHostState, RecordKeepsItsEntriesAndCounts) {
+    const AEffect& now = *session->effect();
+    EXPECT_EQ(now.magic, returned.magic);
+    EXPECT_EQ(now.dispatcher, returned.dispatcher);
+    EXPECT_EQ(now.process, returned.process);
+    EXPECT_EQ(now.processReplacing, returned.processReplacing);
+    EXPECT_EQ(now.setParameter, returned.setParameter);
+    EXPECT_EQ(now.getParameter, returned.getParameter);
+    EXPECT_EQ(now.object, returned.object);
+    EXPECT_EQ(now.numPrograms, returned.numPrograms);
+    EXPECT_EQ(now.numParams, returned.numParams);
+}
+
+TEST_P(InHostState, RecordFieldsOfThisBuild) {
     const VariantIdentity& kind = expected(*session);
     const AEffect& e = *session->effect();
     EXPECT_EQ(e.flags, kind.flags);
@@ -112,9 +188,7 @@
     EXPECT_EQ(e.ioRatio, 1.0f);
 }
 
-TEST(Record, AnswersOfTheBase) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, AnswersOfTheBase) {
     EXPECT_EQ(session->dispatch(effGetPlugCategory), identity::kPlugCategory);
     EXPECT_EQ(session->dispatch(effGetVstVersion), identity::kVstVersion);
     EXPECT_EQ(session->dispatch(effGetVendorVersion), kProjectVendorVersion);
@@ -123,11 +197,12 @@
     EXPECT_EQ(session->dispatch(effOpen), 0);
 }
 
+// A host may drop the plug-in at any point, also while it is still switched on.
+TEST_P(InHostState, CloseAtOnceAnswersOne) { EXPECT_EQ(session->close(), 1); }
+
 // Runs one resume (value 1) and one suspend (value 0) first, so the answer of 1 is checked on a
-// plug-in that has been switched on and off, not just on a fresh one.
-TEST(Lifecycle, CloseAnswersOne) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+// plug-in that has been switched on and off, whatever state it started from.
+TEST_P(InHostState, CloseAfterResumeAndSuspendAnswersOne) {
     session->dispatch(effMainsChanged, 0, 1);
     session->dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(session->close(), 1);
@@ -136,9 +211,7 @@
 // Each query must both answer 1 and deliver the complete text. The two are checked apart, so a
 // right text with a wrong return value still fails, and the trace names the opcode of the failing
 // row.
-TEST(Identity, Texts) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, IdentityTexts) {
     struct Row {
         VstInt32 opcode;
         std::string text;
@@ -163,9 +236,7 @@
 // Asks for pins on both sides of the valid range, 0 to channels - 1. With two channels, 0 and 1
 // must be described, while 2, 3, 64 and the negative indices must fail and leave the record as it
 // was.
-TEST(Pins, EveryIndex) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, PinsOfEveryIndex) {
     const VariantIdentity& kind = expected(*session);
     struct Side {
         VstInt32 opcode;
@@ -209,9 +280,7 @@
     EXPECT_EQ(session->dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
-TEST(Capabilities, TableOfThisBuild) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, CapabilityTableOfThisBuild) {
     const VariantIdentity& kind = expected(*session);
     // Walks the known capabilities rather than just the claimed ones. A text this variant does not
     // claim must be denied with -1, so a build that claims too much fails as surely as one that
@@ -223,9 +292,7 @@
     }
 }
 
-TEST(Capabilities, OnlyExactTextsMatchAndTheAnswerIsNeverZero) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, OnlyExactCapabilityTextsMatchAndTheAnswerIsNeverZero) {
     // These texts catch comparisons that are too loose: ones that ignore letter case, trim spaces,
     // accept a leading part such as "plugAs", or stop at the end of a known text and so accept
     // "plugAsSendX". The last four are ordinary capability texts that must be denied too.
@@ -257,9 +324,7 @@
     EXPECT_EQ(session->dispatch(effCanDo, 0, 0, nullptr), -1);
 }
 
-TEST(Program, NameRoundTripAndCut) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, ProgramNameRoundTripAndCut) {
     expectWholeText(session->text(effGetProgramName), identity::kProgramName);
     session->setProgramName("pad");
     expectWholeText(session->text(effGetProgramName), "pad");
@@ -285,9 +350,30 @@
     EXPECT_EQ(session->dispatch(effGetProgram), 0);
 }
 
-TEST(Program, OnlyProgramZeroCanBeSelected) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+// The name belongs to the host once it has set one. Two rounds of switching on and off would show
+// a resume or a suspend that puts the default name back.
+TEST_P(InHostState, ProgramNameOutlivesResumeAndSuspend) {
+    session->setProgramName("pad");
+    for (VstIntPtr on : {1, 0, 1, 0}) {
+        SCOPED_TRACE(on ? "after resume" : "after suspend");
+        session->dispatch(effMainsChanged, 0, on);
+        expectWholeText(session->text(effGetProgramName), "pad");
+    }
+}
+
+// The default name could not tell a kept name from a reset one, so this uses a name of the host's
+// own. Neither the valid number nor a rejected one may touch it.
+TEST_P(InHostState, ProgramSelectionKeepsTheNameOfTheHost) {
+    session->setProgramName("pad");
+    for (VstIntPtr program : {0, 1, -1}) {
+        SCOPED_TRACE(program);
+        session->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(session->dispatch(effGetProgram), 0);
+        expectWholeText(session->text(effGetProgramName), "pad");
+    }
+}
+
+TEST_P(InHostState, OnlyProgramZeroCanBeSelected) {
     EXPECT_EQ(session->dispatch(effGetProgram), 0);
     // Numbers past the one program, and negative ones, change nothing.
     for (VstIntPtr program : {1, 2, 5, 1000, -1, -1000}) {
@@ -303,9 +389,7 @@
 }
 
 // A host that passes no buffer gets the "nothing" answer, and nothing breaks.
-TEST(Robustness, NullPointersFromTheHost) {
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
+TEST_P(InHostState, NullPointersFromTheHost) {
     // Index 0 is valid for the parameter and pin queries in this list, so the null pointer alone
     // has to produce the 0.
     for (VstInt32 opcode :
